The Code Snippets list has one fixed order, newest snippet on top, and its column titles do not react to clicks. In a long result it is hard to find a snippet by title or to see those of one language or tag together. Clicking a column title should sort the listed snippets by that column, ignoring case. A second click reverses the order and a third restores newest first. Rows with a blank entry go last, and equal entries stay newest first. The selected snippet stays selected, the "more snippets match" row stays at the bottom, and later results keep the chosen order. A tooltip on the titles should explain this.

The list gets its order in one place. ShowRows walks the result from its end to its beginning, appends an item per snippet, and hands the items to addTopLevelItems in that sequence. Nothing reorders them afterwards. The constructor sets the decoration, the selection mode and the focus look and then calls InsertColumns, which only clears the list, labels the three columns and gives them a width. A QTreeWidget leaves its header sections unclickable unless told otherwise, so a click on "Title", "Language" or "Tag" has no effect.

Newest first is a good default, because a snippet that was just created is usually the one wanted. It serves badly when the user knows a title but not its age, or wants the snippets of one language together. The columns already hold the necessary text, so the need is only for another arrangement of items that exist. No new query is required.

The obvious candidate is setSortingEnabled(true). I decide against it for three reasons. The default item comparison sorts text by case, and it would treat the count row like any snippet, so that row could land in the middle. The header's own click behaviour also only alternates between ascending and descending, so the user could not get back to newest first. Recent Qt 6 versions have a clearable sort indicator for that last point, but I do not want to depend on a minor version I have not checked.

Instead I sort the items myself and use the header only for clicks and for showing the choice. The header's sort indicator can stand at section -1, which Qt documents as no indicator and natural order. That makes it a suitable holder for the current choice: ShowRows can read the section and direction from it, and the class needs no additional member. This matters because the class declaration lives in a header that stays as it is.

The click handler has one subtlety. QHeaderView moves its indicator before it emits sectionClicked, so by the time the slot runs, the previous state is gone. An indicator showing ascending could mean a first click, or a third click that flipped descending back. The slot therefore keeps the order it chose last, in a mutable lambda capture, works out the next one from that, and overwrites the indicator. After each click the capture and the indicator agree again.

To restore newest first, each item needs to remember its original place. Sorting by descending id would often give the same sequence, but ShowRows promises the reverse of the result, not an order by id. I store the position as a number under the role after Qt::UserRole, counting from 0 for the top row. The id keeps its role, so whatever reads ids from the rows is unaffected.

The comparison then has three steps. If exactly one of two texts is empty, the filled one comes first in both directions. Otherwise the texts are compared without regard to case, and the direction decides. If they are equal, or no column is chosen, the position decides. Blank entries are ordinary here: a snippet may have no tag, and ShowRows lists a blank tag column when the tags cannot be read. Without the first step, an ascending sort by tag would open with a block of blank rows.

Take a result whose snippets have the ids 3, 5 and 9 and the titles "zip files", "Array sort" and "mutex lock". Today they appear as "mutex lock", "Array sort", "zip files", and clicking "Title" leaves them so. With the new lines they first appear in the same sequence, with positions 0, 1 and 2. One click gives "Array sort", "mutex lock", "zip files", a second click gives the reverse, and a third returns to "mutex lock", "Array sort", "zip files".

The same result shows the blank rule. Suppose snippet 9 is tagged "net", snippet 5 has no tag and snippet 3 is tagged "sql". Sorted ascending by tag, the ids come as 9, 3, 5, and descending as 3, 9, 5. Snippet 5 is last both times. If all three had the tag "net", both directions would list 9, 5, 3, because equal texts fall back to the position. Sorting by language thus keeps the newest snippet at the head of each group.

The count row needs care. ShowMoreRow recognises it as the last top-level item without an id, and reuses it if it is there. The docker calls ShowMoreRow with -1 while it counts and later with the real number, and the user may click a title between the two calls. If sorting moved the row off the end, the second call would find a snippet last and add a second count row. So the sort range excludes a trailing count row, and both places use one test for what a count row is. The sort covers the listed snippets only, not the further matches, and the row at the bottom continues to say so.

A click has to rearrange rows that are already in the widget. I take all top-level items out, sort that list and add them again. This works on the same item objects, so the count row's flags and its grey text come along. Removing rows clears the selection, so I note the selected item beforehand and make it current afterwards. If nothing was selected, nothing becomes selected. A title click goes to the header and not to the list's own mouse press handling, so it opens no snippet.

ShowRows sorts its items before adding them, using the order read from the indicator. The existing line that selects the first item then selects the row that is really on top. I keep the choice across results because the search runs as the user types, and falling back to newest first after each letter would make the sort useless there. The consequence is that the last row of a result is always on top only while no column is chosen. The declaration's description of ShowRows should mention that when that header is next touched. Callers that never see a title click get today's sequence.

A title that reacts to clicks should say so, particularly since a third click is not a common convention. InsertColumns already loops over the columns to set their widths, so it is the natural place for a tooltip on each header cell. The labels and the width of 120 stay as they are.

A test should emit sectionClicked on the header, or click it, and check the ids from top to bottom after one, two and three clicks. It should mix upper and lower case in the titles and include an untagged snippet for both directions of the tag column. Another case should call ShowMoreRow(-1), click a title, call ShowMoreRow(250), and expect exactly one count row, in last place. Two more should check that the selected id survives a click, and that a second ShowRows follows the chosen column and selects its top row. The default order before any click deserves its own check, because the rest of the program probably relies on it.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,10 +20,78 @@
 // Shows found snippets in a three-column list and turns mouse actions on it into commands. A
 // snippet row carries the snippet's id, and its texts are for display: opening a snippet reads it
 // again from the store by that id. The context menu first moves the selection to the row pointed
-// at, then hands the chosen command to the Code Library docker. The docker owns the list and
-// publishes itself through this pointer, which its destructor clears.
+// at, then hands the chosen command to the Code Library docker. A click on a column title sorts the
+// listed rows by that column, a second click reverses them and a third one lists the newest first
+// again. The header's sort indicator holds the choice, so the next result is listed the same way.
+// The docker owns the list and publishes itself through this pointer, which its destructor clears.
 CQueryListDocker* currentDocker = nullptr;
 constexpr int kColumnWidth = 120;
+// The row's place while no column is sorted, 0 for the top row; the id is in Qt::UserRole.
+constexpr int kPositionRole = Qt::UserRole + 1;
+// The sort indicator's section while no column is sorted.
+constexpr int kUnsorted = -1;
+
+struct RowOrder {
+    int column = kUnsorted;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    // The order that a click on a column title leads to.
+    RowOrder AfterClick(int clicked) const
+    {
+        if (clicked != column)
+            return {clicked, Qt::AscendingOrder};
+        if (direction == Qt::AscendingOrder)
+            return {clicked, Qt::DescendingOrder};
+        return {};
+    }
+};
+
+RowOrder OrderOf(const QTreeWidget& list)
+{
+    return {list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder()};
+}
+
+// The row of ShowMoreRow is the one without a snippet id.
+bool IsCountRow(const QTreeWidgetItem& item)
+{
+    return !item.data(0, Qt::UserRole).isValid();
+}
+
+bool ComesBefore(const QTreeWidgetItem& left, const QTreeWidgetItem& right, const RowOrder& order)
+{
+    if (order.column != kUnsorted) {
+        const QString leftText = left.text(order.column);
+        const QString rightText = right.text(order.column);
+        // Blank entries go last in both directions.
+        if (leftText.isEmpty() != rightText.isEmpty())
+            return rightText.isEmpty();
+        const int compared = QString::compare(leftText, rightText, Qt::CaseInsensitive);
+        if (compared != 0)
+            return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+    return left.data(0, kPositionRole).toInt() < right.data(0, kPositionRole).toInt();
+}
+
+void SortItems(QList<QTreeWidgetItem*>& items, const RowOrder& order)
+{
+    // A count row stays at the end, where ShowMoreRow looks for it.
+    const bool hasCountRow = !items.isEmpty() && IsCountRow(*items.constLast());
+    const auto end = hasCountRow ? items.end() - 1 : items.end();
+    std::sort(items.begin(), end, [&order](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        return ComesBefore(*left, *right, order);
+    });
+}
+
+void SortListedRows(QTreeWidget& list)
+{
+    // Taking the rows out clears the selection, so it is noted first and set again at the end.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+    SortItems(items, OrderOf(list));
+    list.addTopLevelItems(items);
+    if (!selected.isEmpty())
+        list.setCurrentItem(selected.constFirst());
+}
 
 } // namespace
 
@@ -32,14 +101,26 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
     InsertColumns();
+    header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    // The header has already moved its indicator when it reports the click, so the order before the
+    // click is kept here and the indicator is set again from the order that follows it.
+    connect(header(), &QHeaderView::sectionClicked, this, [this, order = RowOrder()](int column) mutable {
+        order = order.AfterClick(column);
+        header()->setSortIndicator(order.column, order.direction);
+        SortListedRows(*this);
+    });
 }
 
 void CQueryListView::InsertColumns()
 {
     clear();
     setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Language"), QStringLiteral("Tag")});
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < 3; ++column) {
         setColumnWidth(column, kColumnWidth);
+        headerItem()->setToolTip(column, QStringLiteral("Click to sort, again to reverse, a third time for newest first"));
+    }
 }
 
 void CQueryListView::ShowRows(std::vector<CodeSnippetRow> rows)
@@ -53,7 +134,8 @@
             tagTitles.emplace(tag.id, tag.title);
     }
     QList<QTreeWidgetItem*> items;
-    // Walks the result backwards, so rows with the ids 3, 5 and 9 are listed as 9, 5, 3.
+    // Walks the result backwards, so rows with the ids 3, 5 and 9 are listed as 9, 5, 3 while no
+    // column is sorted.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (row->type != CCodeSnippetDB::TypeSnippet)
             continue;
@@ -66,8 +148,10 @@
         }
         auto* item = new QTreeWidgetItem(QStringList{row->title, CodeLibLanguages::NameOf(row->language), names.join(u';')});
         item->setData(0, Qt::UserRole, row->id);
+        item->setData(0, kPositionRole, static_cast<int>(items.size()));
         items << item;
     }
+    SortItems(items, OrderOf(*this));
     addTopLevelItems(items);
     if (!items.isEmpty())
         setCurrentItem(items.constFirst());
@@ -78,7 +162,7 @@
     QTreeWidgetItem* more = topLevelItemCount() > 0 ? topLevelItem(topLevelItemCount() - 1) : nullptr;
     // A last row without an id is the count row from an earlier call. It is reused, so a call with
     // -1 followed by one with 250 changes the text of one row instead of adding a second.
-    if (more == nullptr || more->data(0, Qt::UserRole).isValid()) {
+    if (more == nullptr || !IsCountRow(*more)) {
         more = new QTreeWidgetItem(this);
         // Enabled but not selectable, so this row cannot become the selected one that
         // GetCurrentSnippet reads.
